The select-key test shows that the key bound to "cross" has the scheme's select key and that the hint's corner lands in its cap. It doesn't show that this key is the only match. Another key could answer to the same code, or another cap could cover the same point, and the test would still pass. Most keys that aren't letters also have no known key code in these tests. Please make the tests confirm that the select key and the hint each single out one key in both schemes, that every label has its own key code, and that drawn caps don't overlap.

The select-key test finds the key bound to "cross", compares `keyCodeOf` of its label with `scheme.selectKey`, and then asks whether the hint's corner lies inside that key's cap. Both checks look at one key only. They prove that the "cross" key is a match, but not that it is the only match. For a player the second half matters as much: a hint that points at a spot shared by two caps is ambiguous, and so is a select key that two caps claim.

The first obstacle is `keyCodeOf` itself. It knows "-" and the single lowercase letters, and its comment says that it covers only the keys that can select. Any other label falls through to -1. If I simply searched the scheme for keys whose code equals the select key, those labels could never show up as a second match, because the helper has no answer for them. The search would look complete without being so.

So I give the helper the remaining labels first. FLTK uses the X keysym values for its special keys, so left, up, right and down are 0xFF51, 0xFF52, 0xFF53 and 0xFF54, tab is 0xFF09 and return is 0xFF0D, while space is plain 0x20. A map from label to code suits this better than a chain of `strcmp` calls, and the file already uses a `std::map` keyed by strings for glyph kinds. "-" keeps the value 0xFF54, so the existing comparison for the WASD scheme gets the same number as before.

Take the label "^" as an example. Today `keyCodeOf("^")` is -1, so if a later layout moved "cross" there and set the select key to 65362, the comparison would fail even though the table was right. With the map the same call gives 0xFF52, which is 65362, and the comparison holds. For "-" the result is 65364 both before and after.

With seven codes written by hand, a typing slip becomes possible. A separate test therefore walks the labels of each scheme, requires that none of them yields -1, and inserts each code into a set that must accept it as new. That catches a label without a mapping as well as two labels that share a code. It also keeps the search by code honest when someone changes a label later.

For the uniqueness checks I want the matching keys rather than a count. Two small helpers return a `std::set<int>` of key indices, one for a key code and one for a point, and the test compares each with a set holding only `crossIndex`. When such a check fails, GoogleTest prints both sets, so the index of the intruding key is in the message. A count would only say that two differs from one.

The current tables give concrete values. In WASD Keys the select key 65364 belongs to index 28, the "-" key, and the corner (307, 122) falls in that same cap, so both searches return {28}. In Arrow Keys the key is 122 and the corner is (29, 90), and both searches return {19}, the "z" key. If a neighbouring cap grew until it also covered (307, 122), the present `cap.contains` check would still be true, whereas the new comparison would see two indices and fail.

The "tab" key needs care. The header says that a `widthUnits` of 0 means the key gets no cap, but `capRect` builds a rectangle for any index. For "tab" that is a strip of zero width at x 0, and because `contains` treats edges as inside, the strip would count as touching "q". I don't want to change what `capRect` returns, so a small predicate on `widthUnits` decides whether a key is drawn, and both the point search and the overlap test respect it.

Checking one corner per scheme says little about the rest of the picture, so I also compare the caps pairwise. If no two drawn caps share a point, then no hint corner can ever be ambiguous, wherever a later layout moves it. The comparison must run for each scheme separately, because `capRect` makes a glyph cap taller than a plain one and the two schemes may put glyphs on different keys.

`Rect::overlaps` has to agree with `contains` about edges. If it used strict comparisons, two caps that meet along an edge would pass the overlap test, yet a corner on that edge would lie in both. I therefore use inclusive comparisons, so that two rectangles overlap exactly when some point is inside both. This is tight but correct for the layout: rows are 32 apart and a glyph cap is 31 high, so a glyph cap in the top row ends at y 31 and the next row begins at y 32.

I considered putting the uniqueness check into the overlap test alone, since disjoint caps imply a single hit. I keep both because they answer different questions. The overlap test names the two labels that collide, while the check in the select-key test states directly what the hint promises. The existing `EXPECT_TRUE` also stays, because its message gives the corner and the cap's position when the hint misses.

All of this stays inside the tests and leaves the tables and `keyPlacement` as they are. The comment at the top of the file describes the select-key test, so it should now say that no other key may match and mention the overlap check. The comment on `keyCodeOf` also has to change, because the restriction to selecting keys no longer holds. The -1 result stays for labels without a mapping, and the new label test relies on it.

@@ -3,8 +3,9 @@
  * hint boxes, the shared key labels, that each scheme binds the sixteen actions exactly once, and
  * which keys draw glyphs. The helpers rebuild a key's drawn cap rectangle from keyPlacement and
  * its kind, and map a label to the key code that selects it. The select-key test ties these
- * together: the key bound to "cross" must produce the scheme's selectKey, and the hint's named
- * corner must fall inside that key's cap.
+ * together: the key bound to "cross" must produce the scheme's selectKey, the hint's named
+ * corner must fall inside that key's cap, and no other key of the scheme may match either. Two
+ * more tests back this up: every label has a key code of its own, and drawn caps never overlap.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     int x, y, w, h;
     // Both edges are inclusive, so a point on the right or bottom edge counts as inside.
     bool contains(int px, int py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+    // Inclusive as well, so two rectangles overlap exactly when some point is inside both.
+    bool overlaps(const Rect& other) const
+    {
+        return x <= other.x + other.w && other.x <= x + w && y <= other.y + other.h && other.y <= y + h;
+    }
 };
 
 // The cap rectangle: glyph caps are 31 high at the row, plain caps 25 high, 6 lower.
@@ -48,18 +54,51 @@
     return {place.x, place.y + 6, width, 25};
 }
 
-// FLTK key code of the key a label names (only the keys that can select).
+// FLTK key codes of the labels that are not a letter: up, left, down, right, then the wide keys.
+const std::map<std::string, std::int32_t> namedKeyCodes = {{"^", 0xFF52},    {"\xAB", 0xFF51},   {"-", 0xFF54},
+                                                           {"\xBB", 0xFF53}, {"tab", 0xFF09},    {"return", 0xFF0D},
+                                                           {"space", 0x20}};
+
+// FLTK key code of the key a label names, or -1 for a label without a mapping.
 std::int32_t keyCodeOf(const char* label)
 {
     // For the WASD scheme the cross key is "-", so 0xFF54 must equal its selectKey of 65364.
-    if (std::strcmp(label, "-") == 0)
-        return 0xFF54;
+    auto named = namedKeyCodes.find(label);
+    if (named != namedKeyCodes.end())
+        return named->second;
     // A single lowercase letter's code is its own byte. For example, "z" gives 122, the Arrow Keys
     // select key.
     if (std::strlen(label) == 1 && label[0] >= 'a' && label[0] <= 'z')
         return label[0];
     // -1 matches neither scheme's select key, so a label with no mapping fails the comparison.
     return -1;
+}
+
+// Whether the key is drawn at all. capRect would still give "tab" a strip of zero width at x 0,
+// which touches the edge of "q".
+bool hasCap(int index)
+{
+    return keyPlacement(index).widthUnits > 0;
+}
+
+// Indices of the keys whose label names the key code.
+std::set<int> keysWithCode(const ControlScheme& scheme, std::int32_t code)
+{
+    std::set<int> indices;
+    for (int i = 0; i < keysPerScheme; ++i)
+        if (keyCodeOf(scheme.keys[i].label) == code)
+            indices.insert(i);
+    return indices;
+}
+
+// Indices of the keys whose drawn cap contains the point.
+std::set<int> keysAt(const ControlScheme& scheme, int px, int py)
+{
+    std::set<int> indices;
+    for (int i = 0; i < keysPerScheme; ++i)
+        if (hasCap(i) && capRect(scheme.keys[i], i).contains(px, py))
+            indices.insert(i);
+    return indices;
 }
 
 } // namespace
@@ -133,6 +172,8 @@
         // -1.
         ASSERT_GE(crossIndex, 0);
         EXPECT_EQ(keyCodeOf(scheme.keys[crossIndex].label), scheme.selectKey) << scheme.name;
+        // One key alone: index 28 ("-") in WASD Keys, index 19 ("z") in Arrow Keys.
+        EXPECT_EQ(keysWithCode(scheme, scheme.selectKey), std::set<int> {crossIndex}) << scheme.name;
 
         // Corner named by the hint style: 0 down-right, 1 down-left, 2 up-left, 3 up-right.
         bool right = scheme.hintStyle == 0 || scheme.hintStyle == 3;
@@ -145,7 +186,33 @@
         Rect cap = capRect(scheme.keys[crossIndex], crossIndex);
         EXPECT_TRUE(cap.contains(cornerX, cornerY))
             << scheme.name << ": (" << cornerX << ", " << cornerY << ") outside the cap at " << cap.x << ", " << cap.y;
-    }
+        // No second cap may cover the corner, (307, 122) in WASD Keys and (29, 90) in Arrow Keys.
+        EXPECT_EQ(keysAt(scheme, cornerX, cornerY), std::set<int> {crossIndex}) << scheme.name;
+    }
+}
+
+TEST(ControlSchemes, EveryLabelHasItsOwnKeyCode)
+{
+    for (const ControlScheme& scheme : controlSchemes) {
+        std::set<std::int32_t> codes;
+        for (const KeyCap& key : scheme.keys) {
+            std::int32_t code = keyCodeOf(key.label);
+            EXPECT_NE(code, -1) << scheme.name << " " << key.label;
+            EXPECT_TRUE(codes.insert(code).second) << scheme.name << " " << key.label << " repeats " << code;
+        }
+    }
+}
+
+TEST(KeyPlacement, DrawnCapsDoNotOverlap)
+{
+    // Rows are 32 apart and glyph caps 31 high, so a glyph cap in the top row ends at y 31, just
+    // above the next row at y 32. Each scheme is checked, as its glyph keys decide the cap heights.
+    for (const ControlScheme& scheme : controlSchemes)
+        for (int i = 0; i < keysPerScheme; ++i)
+            for (int j = i + 1; j < keysPerScheme; ++j)
+                if (hasCap(i) && hasCap(j))
+                    EXPECT_FALSE(capRect(scheme.keys[i], i).overlaps(capRect(scheme.keys[j], j)))
+                        << scheme.name << ": " << scheme.keys[i].label << " and " << scheme.keys[j].label;
 }
 
 TEST(KeyPlacement, RowsAndWideKeys)
